The on-foot and vehicle tests mostly check one direction only. The walker is sent right under an unturned view, the arcade car and the bike are only steered right, and the pedestrian only meets a player who blocks its line. A lost sign, a view that is ignored or a pedestrian that always swerves would pass. Please cover the counterparts: the walker under turned views and with left input, left turns for both vehicles, a bike whose keys do nothing until the player rides it, and a pedestrian whose line is free. Every existing check must stay.

These tests are meant to pin down how the package's movers respond to input, but most of them look at a single direction. The walker test sets the `Horizontal` axis to 1.0 and notes that the view looks along +z, so right is +x. The arcade car is checked for "turns right" with x above 0.5. The bike gets the `right` key and must lean below -15. A one-sided check says that something happens, but it does not say that the input's sign or the view's rotation decides what happens.

The walker is the clearest case. `ThirdPersonUserControl` takes directions relative to `cameraTransform`, and the scene's view has no rotation. A driver that ignored the view and mapped input straight to world axes would behave just like the correct one there. With the view yawed 90 degrees, the view's right becomes (0, 0, -1), so an input of 1 has to send the walker toward -z. The faulty driver would still walk toward +x, and the dot product of its forward vector with the expected way would be 0 instead of 1.

I want a separate walker test with a small table of yaw, input and expected way. It covers left input under the unturned view, then both inputs at 90 and at 180 degrees. I leave out right input at yaw 0, because the existing test starts with exactly that. The expected ways are written out as constants. Computing them from `view.right()` would reuse the same transform arithmetic that the driver probably uses, so the test could agree with a shared mistake.

Each row first runs for one second, so the walker can finish its turn and reach walking speed, and only then measures the next second. The turn speed is 540 degrees per second, so even a full reversal takes about a third of a second. With `walkSpeed` at 1.8 m/s, a second of walking should cover about 1.8 m, so a bound of 1 m along the expected way leaves room. I also check that the part of the movement across that way stays below 0.1 m, because a walker that faces correctly but slides diagonally would pass a facing check alone.

I use only the `Horizontal` axis for this. The existing test already drives the walker through it, and the view's right vector stays horizontal under a pure yaw, so the expected way follows directly from the rotation convention. `Vertical` would probably work as well, but it would add a question about how the driver flattens the view's forward vector, and that is not the gap I am closing.

For the arcade car I want the mirror image of the right turn, started from a fresh fixture. Steering left after the right turn in the same test would start from a turned heading and a shifted position, so the x coordinate would no longer say plainly which way the car steers. A fresh run drives straight for two seconds, then steers with {-1, 1} for half a second.

The bound for the left turn needs some care. The right turn must pass x = 0.5, but driving straight may leave a drift of up to 0.05 to either side. If the right turn begins with 0.05 in its favour and the left turn begins with 0.05 against it, the same turn ends at -0.4 instead of -0.5. I therefore ask for x below -0.4. A car that always steers right fails that clearly, and the bound claims no more symmetry than the existing checks allow.

The bike has a second weakness besides the missing left side. Its lean is a value of its own, separate from the body's rotation, so a lean below -15 does not show that the bike heads right. If the lean had the right sign and the front wheel steered the other way, the present check would pass. I want to store the bike's right vector when the key goes down and require that its new forward vector has a positive component along it.

I take that heading check after 0.2 s instead of at the end of the second. A bike that turns fast could come round far enough in a full second for the sign of the dot product to stop being meaningful. The remaining 0.8 s follows before the lean is read. With the 0.02 s frame that is 10 frames and then 40, the same 50 frames as the single second runs today, so the existing lean check sees the bike at the same moment as before.

The left turn gets its own test with the mirrored expectations: a negative component along the old right vector, a lean above 15, and a body that still stays up. I prefer this to steering back inside the existing test. That would change the state in which the rest of that test brakes and parks the bike, and the lean would have to swing through zero first, which mixes two questions.

The bike's keys have a counterpart too. While the bike stands empty with its engine off, holding `up` should do nothing, since `activeControl` means that the player rides it. I hold the key for a second, require less than 0.25 m of movement, and then hand the bike to the player with the key still down. It must then be more than 0.5 m from where it stood. The second half matters, because without it a key that never reached the bike would look like a parked bike behaving well.

The pedestrian test needs the opposite kind of counterpart. It requires that the closest approach to the player stays above 0.8, which a pedestrian that always swings one metre to the side satisfies without noticing anyone. The walk should be repeated with the player standing 10 m aside. The pedestrian then has to pass the origin at less than 0.6, the sum of the two capsule radii. The swerving pedestrian gives 1.0 there and fails, while one that keeps to its line comes close to 0.

Both walks should share one scene, so the body of the present test becomes a helper that takes the player's x and fills in a small result. It returns void and writes through a reference, because `ASSERT_TRUE` on the scene load cannot be used in a function that returns a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test before any default result is judged. The player is moved before the first frame, and for the blocked walk the position is the one the scene already gives.

The result needs both the final z and the greatest z. The blocked walk keeps its present requirement that the pedestrian ends beyond z = 3. On the free line the pedestrian may reach its far point sooner and already be on the way back after ten seconds, so a check on the final position would rest on its walking speed. The greatest z answers the real question, which is whether it got past at all. Since the helper now uses `std::max` beside `std::min`, I also include `<algorithm>` directly. The comment that puts the player at the origin has to say that this holds for the scene as written and that the caller may move the player aside.

@@ -2,6 +2,7 @@
 // arcade car and the bike, on flat ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,37 @@
 };
 
 }  // namespace
+
+TEST_F(Flat, TheWalkerTakesLeftAndRightFromTheViewHoweverItIsTurned) {
+  auto* motor = rt.scene().findComponent<platform::ThirdPersonCharacter>();
+  engine::Transform& t = motor->transform();
+  engine::Transform& view = named("View").transform();
+  // The ways are written out, not computed from the view, so the test does not lean on the same
+  // arithmetic as the driver. A yaw of 90 degrees turns the view's right from +x to -z.
+  struct Step {
+    float yaw, sideways;
+    Vec3 way;
+  } steps[] = {{0.0f, -1.0f, {-1, 0, 0}},
+               {90.0f, 1.0f, {0, 0, -1}},
+               {90.0f, -1.0f, {0, 0, 1}},
+               {180.0f, 1.0f, {-1, 0, 0}},
+               {180.0f, -1.0f, {1, 0, 0}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "view yaw " << s.yaw << ", input " << s.sideways);
+    view.setEulerAngles({0, s.yaw, 0});
+    in().setAxis("Horizontal", s.sideways);
+    // Time to turn round and reach walking speed; only the second after it is measured.
+    seconds(1.0f);
+    Vec3 from = t.position();
+    seconds(1.0f);
+    Vec3 moved = t.position() - from;
+    float along = engine::dot(moved, s.way);
+    EXPECT_NEAR(engine::dot(t.forward(), s.way), 1.0f, 0.01f) << "faces where it walks";
+    EXPECT_GT(along, 1.0f) << "walks that way";
+    EXPECT_LT((moved - s.way * along).length(), 0.1f) << "and not across it";
+    EXPECT_NEAR(motor->forwardAmount(), 0.5f, 0.01f) << "walking";
+  }
+}
 
 TEST_F(Flat, TheWalkerWalksRunsAndTurnsTowardWhereItGoesRelativeToTheView) {
   auto* motor = rt.scene().findComponent<platform::ThirdPersonCharacter>();
@@ -153,6 +185,17 @@
   EXPECT_NEAR(toy->speed(), 0.0f, 0.05f) << "rolls to a stop";
 }
 
+TEST_F(Flat, TheArcadeCarTurnsLeftToo) {
+  auto* toy = rt.scene().findComponent<platform::ArcadeCar>();
+  toy->controlInput = {0, 1};
+  seconds(2.0f);
+  toy->controlInput = {-1, 1};
+  seconds(0.5f);
+  // The right turn must pass 0.5. Driving straight may drift 0.05 to either side, which can help
+  // one turn and hinder the other, so the mirrored bound is 0.1 nearer.
+  EXPECT_LT(toy->transform().position().x, -0.4f) << "turns left";
+}
+
 TEST_F(Flat, TheBikeStaysUpLeansIntoTurnsAndStandsOnItsStandWhenParked) {
   auto& bike = named("Bike");
   auto* bc = bike.getComponent<platform::BikeControl>();
@@ -162,8 +205,12 @@
   in().press("up");
   seconds(3.0f);
   EXPECT_GT(bc->speed(), 8.0f);
+  Vec3 right = bike.transform().right();
   in().press("right");
-  seconds(1.0f);
+  // The heading is read early, before a fast turn could carry the bike most of the way round.
+  seconds(0.2f);
+  EXPECT_GT(engine::dot(bike.transform().forward(), right), 0.0f) << "heads right";
+  seconds(0.8f);
   EXPECT_LT(bc->lean(), -15.0f) << "leans right (into the turn)";
   // 0.98 is the cosine of about 11.5 degrees, the most the body may tilt. The lean is therefore a
   // value of its own and cannot be read from the object's rotation.
@@ -182,13 +229,54 @@
   EXPECT_GT(bike.transform().up().y, 0.98f);
 }
 
-TEST(OnFootObstacle, PedestriansStepRoundThePlayer) {
+TEST_F(Flat, TheBikeTurnsAndLeansLeftToo) {
+  auto& bike = named("Bike");
+  auto* bc = bike.getComponent<platform::BikeControl>();
+  bike.getComponent<platform::AIVehicle>()->trafficStatus = platform::kTrafficPlayer;
+  in().press("up");
+  seconds(3.0f);
+  Vec3 right = bike.transform().right();
+  in().press("left");
+  seconds(0.2f);
+  EXPECT_LT(engine::dot(bike.transform().forward(), right), 0.0f) << "heads left";
+  seconds(0.8f);
+  EXPECT_GT(bc->lean(), 15.0f) << "leans left (into the turn)";
+  EXPECT_GT(bike.transform().up().y, 0.98f) << "the body itself stays up";
+}
+
+TEST_F(Flat, TheBikeHeedsTheKeysOnlyWhenThePlayerRidesIt) {
+  auto& bike = named("Bike");
+  auto* ai = bike.getComponent<platform::AIVehicle>();
+  ai->trafficStatus = platform::kTrafficEmptyEngineOff;
+  seconds(0.5f);
+  Vec3 at = bike.transform().position();
+  in().press("up");
+  seconds(1.0f);
+  EXPECT_FALSE(bike.getComponent<platform::BikeControl>()->activeControl);
+  EXPECT_LT(engine::distance(at, bike.transform().position()), 0.25f) << "stays parked";
+  // The key is still held, so this shows that it does reach a bike with a rider.
+  ai->trafficStatus = platform::kTrafficPlayer;
+  seconds(1.0f);
+  EXPECT_GT(engine::distance(at, bike.transform().position()), 0.5f) << "rides off";
+}
+
+namespace {
+
+struct Walk {
+  float closest = 1e9f;    // least horizontal distance from the origin
+  float farthest = -1e9f;  // greatest z reached
+  float end = 0.0f;        // z after the last frame
+};
+
+// Sends a pedestrian along its line for 10 s while the player stands at x = playerX. Returns void
+// because ASSERT_TRUE needs that.
+void walkTheLine(float playerX, Walk& out) {
   engine::Runtime rt{{.headless = true, .fixedFrameTime = 0.02, .dataDir = ":memory:"}};
   rt.service<engine::PhysicsWorld>();
   std::string error;
-  // The player stands at the origin, right on the straight line from z = -6 to z = 6 that the
-  // pedestrian is given. Its body is kinematic, so it cannot be shoved aside and the pedestrian
-  // has to go round.
+  // The scene puts the player at the origin, right on the straight line from z = -6 to z = 6 that
+  // the pedestrian is given; playerX can move it off that line. Its body is kinematic, so it cannot
+  // be shoved aside and a pedestrian whose line it blocks has to go round.
   ASSERT_TRUE(engine::loadSceneFromString(rt.scene(), R"({"name": "Walk", "objects": [
     {"id": "ground", "name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
     {"id": "player", "name": "Player", "position": [0, 0.05, 0], "components": [
@@ -200,18 +288,38 @@
       {"type": "PedestrianWalker", "points": [[0, 0.1, 6], [0, 0.1, -6]]}]}]})",
                                           "walk.json", error))
       << error;
+  // Moved before the first frame, so the pedestrian never sees the player anywhere else.
+  rt.scene().findByName("Player")->transform().setPosition({playerX, 0.05f, 0});
   engine::Transform& ped = rt.scene().findByName("Pedestrian")->transform();
-  float closest = 1e9f;
   // 500 frames of 0.02 s make 10 s of walking.
   for (int i = 0; i < 500; ++i) {
     rt.frame();
     Vec3 d = ped.position();
     // With the player at the origin, the length of the pedestrian's own x and z is the distance
     // between them; height is left out.
-    closest = std::min(closest, std::hypot(d.x, d.z));
-  }
+    out.closest = std::min(out.closest, std::hypot(d.x, d.z));
+    out.farthest = std::max(out.farthest, d.z);
+  }
+  out.end = ped.position().z;
+}
+
+}  // namespace
+
+TEST(OnFootObstacle, PedestriansStepRoundThePlayer) {
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walkTheLine(0.0f, walk));
   // Needed beside the clearance check, which a pedestrian that stopped well short would also pass.
-  EXPECT_GT(ped.position().z, 3.0f) << "it got past";
+  EXPECT_GT(walk.end, 3.0f) << "it got past";
   // The two capsule radii add up to 0.6, so 0.8 between centres leaves a gap of at least 0.2.
-  EXPECT_GT(closest, 0.8f) << "and kept clear";
-}
+  EXPECT_GT(walk.closest, 0.8f) << "and kept clear";
+}
+
+TEST(OnFootObstacle, PedestriansKeepToTheirLineWhenThePlayerStandsAside) {
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(walkTheLine(10.0f, walk));
+  // The greatest z, since on a free line the pedestrian may already be on its way back.
+  EXPECT_GT(walk.farthest, 3.0f) << "it got past";
+  // Closer than 0.6 it would have touched a player at the origin, so the clearance in the other
+  // test comes from the player and not from a habit of swerving.
+  EXPECT_LT(walk.closest, 0.6f) << "and went straight";
+}
